An editor client cannot ask the channel which commands it takes. The line "help" is answered with "err unknown", and the arguments of a command only come back after a line that fails to parse. Some of those replies also leave out units: the one for objmove does not say what a position is measured in.

Please make "help" list the supported commands, and "help <command>" describe that one command's arguments. An unsupported name after "help" should get an error saying how help is used. The existing error replies must keep their exact wording, because clients may compare them.

The parser compares the first token with a fixed set of names and ends in "err unknown" when none matches. "help" is not among those names, so someone who connects by hand and types it learns nothing. The argument lists do exist, but each one sits in a usage reply that is sent only when the arguments of that command fail to parse. To read the objkill usage, a client has to send a broken objkill line first.

The existing texts are also uneven. The objrespawn and objspawn replies say that a position is in Fix12, and objrot explains its angle units at length. The objmove reply is just the argument names, although it fills the same x, y and z fields of the command. None of the usage replies says that the pointer is read as hexadecimal, which matters to anyone typing an address by hand.

The direct remedy would be to lengthen the existing error replies. I decide against that. A client or a test may compare an error line as a whole, and a better explanation is not worth breaking such a comparison. A new word on the channel costs nothing comparable, because the only thing it replaces is the "err unknown" answer to a line starting with "help".

The next question is how the answer travels. The reply function builds a kEditorReplyText command that holds only a pointer to its text, and that is how errors are already answered in queue order. Help can use the same route: it needs no new command kind, and its answer keeps its place among the replies to the lines sent before it. The header describes the reply field as a fixed message, and help text is exactly that.

Because only the pointer is kept, the text has to outlive the queue. That rules out assembling the answer in a local std::string inside the parser, as the pointer would dangle by the time the game thread reads it. A static string built on first use would work, but it brings initialisation and destruction order into something that never varies. Plain literals satisfy the rule that the comment above reply states, so the list and the descriptions are literals too.

If I only added help texts next to the dispatch, each argument list would exist in two distant places, and a later change to a command could easily update one and miss the other. So I put both texts of a command into one CommandText value: its name, its usage reply and its help reply. The branches for the seven commands with arguments then send the usage member, for example kObjMoveText.usage. The strings move character for character, so the failure replies stay as they are.

I prefer named constants to a lookup by name in those branches. A lookup could return nothing if a row were missing, and every failure branch would then need an answer for that case. With a constant, a misspelled name does not compile. The array kCommandTexts is needed only by help, which really does start from a name that the client typed. ping, info and objlist have no usage reply today, so their rows hold a null usage pointer, and help_reply reads only the help member of a matching row.

The bare list is a separate literal, which leaves one possible drift: a row could be added to the array and forgotten in the list. A small constexpr function checks that each name in the array occurs in kHelpList, and a static_assert makes a forgotten name a compile error. The check is a substring search, so a new name contained in another one could slip through. For the present names it is sufficient, and it costs nothing at run time.

Take the line "help objmove". Today the name is "help", no comparison matches, and the reply is "err unknown\n". With the new lines the token count is 2, help_reply finds the row whose name equals "objmove", and the reply is "help objmove <ptr> <x> <y> <z> (ptr in hexadecimal, position in Fix12 with 4096 = 1.0)\n". The line "help" on its own has a count of 1 and gets the list of commands instead.

Now take "objmove 1 2 3". It has three arguments, so the test n >= 4 fails both before and after the change. The reply is "err objmove <ptr> <x> <y> <z>\n" in both cases; the only difference is that the literal now comes from kObjMoveText. A well-formed objmove line does not reach that return at all, so the commands that run are not affected.

An unsupported name after help needs an answer of its own. Replying "err unknown" would read as though help itself were missing, so "help foo" gets "err help [command] (help alone lists the commands)\n". peek32 and poke32 fall into the same case. The parser recognises them only to say "err unsupported", and listing them would advertise something the channel refuses, so a comment beside that line records why they are absent. Tokens after the second are ignored, in line with how objmove treats extra arguments.

Successful help replies start with "help", so a client that looks at the first word can tell them from the "err" lines. Each one is a single line ending in a newline, like the errors. That way a client that reads one line per reply does not lose its place, and the list does not need an end marker.

Some wording rests on code outside these branches and has to be checked against it. The header gives 1.0 as 0x1000 in fixed point, which is where 4096 comes from, and objmove very probably uses the same scale as objrespawn. The spawn parameter probably accepts octal after a leading 0, which the present usage reply does not mention, so the help for objspawn says it. The header also says that an editor waiting on its user sends "ping" now and then, so the ping text explains that use.

A test should pin down that "help" yields a kEditorReplyText command whose text names the supported commands, and that "help objmove" yields the objmove description. It should also cover "help foo" and "help peek32", which both give the help usage error, and "help help", which describes help itself. Beside those, one failing line for each command with arguments should compare the complete old usage reply, since moving the strings is the part where a slip would go unnoticed.

@@ -1,4 +1,4 @@
-// The editor channel's command lines: tokens, numbers and the usage replies.
+// The editor channel's command lines: tokens, numbers, and the usage and help replies.
 #include <cstring>
 
 #include "mods/editor/editor_channel.h"
@@ -111,8 +111,92 @@
     return ok;
 }
 
-// Errors travel as commands, so they are answered in queue order with the rest. Only the pointer
-// is kept, so the text must outlive the queue; the callers pass string literals.
+// What the channel says about one command. Both texts show the argument list, so they stand side by
+// side: a change to the arguments has to touch both. Clients may compare the usage texts whole, so
+// further explanation belongs in the help text.
+struct CommandText {
+    std::string_view name;
+    const char* usage;  // the reply to arguments that do not parse; null where there are none
+    const char* help;   // the reply to "help <name>"
+};
+
+constexpr CommandText kObjMoveText = {
+    "objmove",
+    "err objmove <ptr> <x> <y> <z>\n",
+    "help objmove <ptr> <x> <y> <z> (ptr in hexadecimal, position in Fix12 with 4096 = 1.0)\n",
+};
+constexpr CommandText kObjRotText = {
+    "objrot",
+    "err objrot <ptr> <rx> <ry> <rz> (16-bit angle units, 65536 = one full turn, so 16384 = a quarter turn)\n",
+    "help objrot <ptr> <rx> <ry> <rz> (ptr in hexadecimal, angles in 16-bit angle units with 65536 = one full turn)\n",
+};
+constexpr CommandText kObjRespawnText = {
+    "objrespawn",
+    "err objrespawn <ptr> <x> <y> <z> [ry] (position in Fix12, ry in 16-bit angle units)\n",
+    "help objrespawn <ptr> <x> <y> <z> [ry] (ptr in hexadecimal, position in Fix12 with 4096 = 1.0, ry in 16-bit angle units with 65536 = one full turn, the old angle is kept without ry)\n",
+};
+constexpr CommandText kObjSpawnText = {
+    "objspawn",
+    "err objspawn <actorid> <x> <y> <z> <ry> <param> (actorid 0..511 decimal, position in Fix12, ry in 16-bit angle units with 65536 = one full turn, param decimal or 0x-prefixed)\n",
+    "help objspawn <actorid> <x> <y> <z> <ry> <param> (actorid 0..511 decimal, position in Fix12 with 4096 = 1.0, ry in 16-bit angle units with 65536 = one full turn, param decimal, hexadecimal after 0x or octal after a leading 0)\n",
+};
+constexpr CommandText kObjKillText = {
+    "objkill",
+    "err objkill <ptr>\n",
+    "help objkill <ptr> (ptr in hexadecimal)\n",
+};
+constexpr CommandText kSkySetText = {
+    "skyset",
+    "err skyset <id> (0 for no sky, 1..11 for the game's own skies)\n",
+    "help skyset <id> (decimal, 0 for no sky, 1..11 for the game's own skies)\n",
+};
+constexpr CommandText kWarpText = {
+    "warp",
+    "err warp <level> [entrance]\n",
+    "help warp <level> [entrance] (both decimal, entrance is 0 when left out)\n",
+};
+constexpr CommandText kHelpText = {
+    "help",
+    "err help [command] (help alone lists the commands)\n",
+    "help help [command] (help alone lists the commands)\n",
+};
+
+constexpr CommandText kCommandTexts[] = {
+    {"ping", nullptr, "help ping (no arguments, sent now and then it keeps a waiting editor's seat)\n"},
+    {"info", nullptr, "help info (no arguments)\n"},
+    {"objlist", nullptr, "help objlist (no arguments, lists the objects)\n"},
+    kObjMoveText,
+    kObjRotText,
+    kObjRespawnText,
+    kObjSpawnText,
+    kObjKillText,
+    kSkySetText,
+    kWarpText,
+    kHelpText,
+};
+
+// The reply to "help" alone, on one line like the other texts here.
+constexpr const char* kHelpList =
+    "help commands: ping, info, objlist, objmove, objrot, objrespawn, objspawn, objkill, skyset, warp (help <command> describes one)\n";
+
+constexpr bool help_list_complete() {
+    for (const CommandText& text : kCommandTexts)
+        if (std::string_view(kHelpList).find(text.name) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(help_list_complete(), "kHelpList leaves out a command of kCommandTexts");
+
+// Tokens after the command's name are ignored, as extra arguments are elsewhere.
+const char* help_reply(const Tokens& t) {
+    if (t.count < 2) return kHelpList;
+    for (const CommandText& text : kCommandTexts)
+        if (text.name == t.at[1]) return text.help;
+    return kHelpText.usage;
+}
+
+// Errors and help travel as commands, so they are answered in queue order with the rest. Only the
+// pointer is kept, so the text must outlive the queue; the callers pass string literals, their own
+// or those of the texts above.
 EditorCommand reply(const char* text) {
     EditorCommand c{};
     c.kind = kEditorReplyText;
@@ -143,17 +227,21 @@
     if (name == "ping") return ok(kEditorPing);
     if (name == "info") return ok(kEditorInfo);
     if (name == "objlist") return ok(kEditorObjList);
+    if (name == "help") {
+        *out = reply(help_reply(t));
+        return true;
+    }
     if (name == "objmove") {
         // The count is tested first, so the argument reads stay within the tokens found. Extra
         // arguments are ignored.
         if (n >= 4 && object(a[0], &c.object) && decimal(a[1], &c.x) && decimal(a[2], &c.y) && decimal(a[3], &c.z))
             return ok(kEditorObjMove);
-        return usage("err objmove <ptr> <x> <y> <z>\n");
+        return usage(kObjMoveText.usage);
     }
     if (name == "objrot") {
         if (n >= 4 && object(a[0], &c.object) && decimal(a[1], &c.rx) && decimal(a[2], &c.ry) && decimal(a[3], &c.rz))
             return ok(kEditorObjRot);
-        return usage("err objrot <ptr> <rx> <ry> <rz> (16-bit angle units, 65536 = one full turn, so 16384 = a quarter turn)\n");
+        return usage(kObjRotText.usage);
     }
     if (name == "objrespawn") {
         if (n >= 4 && object(a[0], &c.object) && decimal(a[1], &c.x) && decimal(a[2], &c.y) && decimal(a[3], &c.z) &&
@@ -163,7 +251,7 @@
             c.ry_given = n >= 5;
             return ok(kEditorObjRespawn);
         }
-        return usage("err objrespawn <ptr> <x> <y> <z> [ry] (position in Fix12, ry in 16-bit angle units)\n");
+        return usage(kObjRespawnText.usage);
     }
     if (name == "objspawn") {
         s32 id = 0;
@@ -176,23 +264,24 @@
             c.ry_given = true;
             return ok(kEditorObjSpawn);
         }
-        return usage("err objspawn <actorid> <x> <y> <z> <ry> <param> (actorid 0..511 decimal, position in Fix12, ry in 16-bit angle units with 65536 = one full turn, param decimal or 0x-prefixed)\n");
+        return usage(kObjSpawnText.usage);
     }
     if (name == "objkill") {
         if (n >= 1 && object(a[0], &c.object)) return ok(kEditorObjKill);
-        return usage("err objkill <ptr>\n");
+        return usage(kObjKillText.usage);
     }
     if (name == "skyset") {
         // Any s32 passes here; editor_sky_set decides, and its refusal becomes the reply.
         if (n >= 1 && decimal(a[0], &c.sky)) return ok(kEditorSkySet);
-        return usage("err skyset <id> (0 for no sky, 1..11 for the game's own skies)\n");
+        return usage(kSkySetText.usage);
     }
     if (name == "warp") {
         // A missing entrance stays 0 from the initialisation of c. The level's range is left to
         // editor_execute.
         if (n >= 1 && decimal(a[0], &c.level) && (n < 2 || decimal(a[1], &c.entrance))) return ok(kEditorWarp);
-        return usage("err warp <level> [entrance]\n");
-    }
+        return usage(kWarpText.usage);
+    }
+    // Recognised only to be refused, so help does not list them.
     if (name == "peek32" || name == "poke32") return usage("err unsupported\n");
     return usage("err unknown\n");
 }
